The find bar takes the user to one match at a time and selects it. The other matches on the lines in view look like ordinary text, so the user cannot tell whether a text stands once or thirty times nearby without pressing F3 over and over. While the find bar is open, please colour every match of its text on the page shown, following the field as it is typed. Put a mark beside the line number of each line with a match, since a match can lie outside the columns in view. Closing the bar, or switching it to Go to line, should remove the colouring.

The find bar works through a search on its own thread, which answers with a single hit that the view selects. Nothing in the painting knows which text is being looked for: the highlighter only has a format for control bytes, and the margin only knows the marked line. A page where the text stands in thirty places therefore looks the same as a page with one, apart from the selection. What is needed is a display of the other matches on the lines already held in memory.

The natural home is ControlByteHighlighter. It is attached to the document, and by its own comment it runs again for every block whenever Load replaces the text, so a new page reached by scrolling or by the next hit is coloured without extra work. It also already reads m_bytes, the raw bytes of each line, and it is already trusted with the view's members.

The alternative would be extra selections, which the view uses for a finding's marked line and column. ApplyMarks rebuilds that list from scratch and several other paths empty it, so matches kept there would have to be appended in each of those places. They could also run to thousands of cursors on one page. Formats in the highlighter stay independent of the finding's marks, and I prefer that separation.

A second highlighter for matches alone looks tidy, but two highlighters on one document each replace the additional formats of a block, so the later one would erase the other's work. One class has to apply both kinds, in a fixed order. Matches go first and control bytes second, because setFormat replaces what stood there and a control byte should keep its red sign even inside a match.

The matches on screen should agree with what the search visits. LineSearch compares letters without regard to case, looks only at the bytes the view shows of a line, and takes its text as single bytes. I therefore look in the same m_bytes entry, compare case-insensitively, and pass the field's text through Latin-1 and back. A character outside Latin-1 then turns into the same substitute that the search most likely receives. Case folding of accented letters is probably the same on both sides, but that still has to be checked against LineSearch's own comparison.

Overlapping matches need a decision. FindNext continues after the start of the selected match, not after its end, so F3 can land on a match that overlaps the previous one. The scan of a line therefore moves on by one column after each match. Formatting each overlapping match in full would touch the same columns repeatedly, so no run begins before the previous one ended.

With the field holding "card 3" and a line reading "Card 3, card 31", the present highlighter formats nothing, as the line has no control byte. The new scan finds matches at offsets 0 and 8, giving the runs {0, 6} and {8, 6}, and both are coloured. With "00" in the field and a line "0000", it finds matches at 0, 1 and 2 and gives the runs {0, 2}, {2, 1} and {3, 1}, so all four columns are coloured once each.

The lifetime of the colouring follows the bar. The text marked is the field's text when the bar is open for finding, and empty otherwise. I ask isHidden rather than isVisible, because isVisible is also false while the window around the view is not shown, and whether the user opened the bar does not depend on that. Tying the colours to the bar gives Escape an obvious second meaning, and a plain F3 with the bar closed behaves as it does today. Keeping the colours until another file is set would leave no simple way to get rid of them.

Taking the text from the field rather than from the last search makes the colouring follow typing, before Enter is pressed. The cost is bounded, because only the page is scanned, and a page is a few hundred lines of at most kShownBytes each. In go-to mode the same field holds a line number, so the textChanged handler does nothing there.

The formats are only computed when a block is highlighted, so each change of the sought text has to ask for that. Typing covers one case. Opening the bar needs its own refresh, because the field may already hold the right text and then no textChanged arrives, or it may arrive before the bar is shown. Switching to Go to line and closing the bar change the answer to "nothing" and must clear the colours too. Refresh finds the highlighter as a child of the document, since the view keeps no pointer to it, calls rehighlight and repaints the margin.

The look has one trap. The marked line of a finding is painted as a full-width selection with its own background, and that background probably covers the one a highlighter sets. A match on exactly that line would then vanish, and it is often the line the user is looking at. An underline in a darker green belongs to the text format rather than to the background, so it should survive there. The selected hit keeps the palette's selection colours and still stands out from the rest.

The mark in the margin is there because the view does not wrap. A match at column 300 is coloured, but off to the right, and the user would see nothing. A bar 3 wide at the left edge of the line's strip shows that the line holds a match. The numbers are right-aligned to 4 short of the margin's right edge, and MarginWidth probably leaves about that much room on the left, so the bar should not run into the digits. The margin uses the same Matches function as the highlighter, so the two cannot disagree.

Some orderings deserve care. The highlighter reads the bar only after checking that the block has an entry in m_bytes, so it never touches m_bar while the constructor has yet to create it. The margin checks the index against m_bytes too. The bar's messages stay as they are, which matters because the view's tests compare BarMessage with exact text, and callers that use FindNext without opening the bar get no colouring at all.

A test should open the find bar on a small file, set the field to "card 3", and look at the formats of the blocks' layouts: a matching line has the match format over exactly the matching columns, whatever the letter case. It should then pin down that closing the bar removes those formats, that Go to line removes them too, that a control byte in a line with a match keeps its own format, and that a page loaded while the bar is open is coloured as well. The overlapping "00" case is worth a check of its own, since it is the easiest one to break later.

@@ -87,6 +87,39 @@
 const QColor kCardEndColour(40, 100, 200, 30);
 const QColor kDataRuleColour(40, 100, 200, 140);
 const QColor kCardRuleColour(200, 40, 40, 140);
+const QColor kMatchColour(190, 232, 190);
+const QColor kMatchEdgeColour(30, 130, 60);
+
+// The width of the bar in the margin beside a line that holds a match.
+constexpr qreal kMatchBarWidth = 3;
+
+// Some columns of one line, counted from 0.
+struct ColumnRun
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// The columns of `bytes` that belong to a match of `sought`, letters compared without regard to
+// case. The next match after a hit may overlap it, so overlapping matches count too; each column
+// is in one run at most.
+std::vector<ColumnRun> MatchRuns(const std::string& bytes, const QString& sought)
+{
+    std::vector<ColumnRun> runs;
+    if (sought.isEmpty())
+        return runs;
+    const QString line = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    qsizetype covered = 0;
+    qsizetype at = line.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = std::max(at, covered);
+        const qsizetype end = at + sought.size();
+        runs.push_back({static_cast<int>(start), static_cast<int>(end - start)});
+        covered = end;
+        at = line.indexOf(sought, at + 1, Qt::CaseInsensitive);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -128,7 +161,8 @@
     FileLineView& m_view;
 };
 
-// Colours the signs that stand for control bytes, from the bytes of each line.
+// Colours the signs that stand for control bytes, from the bytes of each line, and the matches of
+// the find bar's text while that bar is open.
 class ControlByteHighlighter final : public QSyntaxHighlighter
 {
   public:
@@ -138,6 +172,35 @@
     {
         m_format.setForeground(QColor(160, 0, 0));
         m_format.setBackground(QColor(255, 215, 215));
+        // The underline keeps a match in sight where a finding's mark covers its background.
+        m_matchFormat.setBackground(kMatchColour);
+        m_matchFormat.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        m_matchFormat.setUnderlineColor(kMatchEdgeColour);
+    }
+
+    // The text whose matches are coloured: the field's while the bar is open to find, else none.
+    // It goes through Latin-1, as the text of a search does.
+    static QString SoughtText(const FileLineView& view)
+    {
+        if (!view.m_barFinds || view.m_bar->isHidden())
+            return QString();
+        return QString::fromLatin1(view.m_barEdit->text().toLatin1());
+    }
+
+    // The matches in the page's line `index` (0 for the page's first), for the text and the margin.
+    static std::vector<ColumnRun> Matches(const FileLineView& view, std::size_t index)
+    {
+        if (index >= view.m_bytes.size())
+            return {};
+        return MatchRuns(view.m_bytes[index], SoughtText(view));
+    }
+
+    // Colours the page afresh; called whenever SoughtText may have changed.
+    static void Refresh(FileLineView& view)
+    {
+        if (auto* highlighter = view.document()->findChild<QSyntaxHighlighter*>())
+            highlighter->rehighlight();
+        view.m_margin->update();
     }
 
   protected:
@@ -148,6 +211,9 @@
         const int number = currentBlock().blockNumber();
         if (number < 0 || static_cast<std::size_t>(number) >= m_view.m_bytes.size())
             return;
+        // The matches come first, so that a control byte inside one keeps its own colours.
+        for (const ColumnRun& run : Matches(m_view, static_cast<std::size_t>(number)))
+            setFormat(run.Start, run.Length, m_matchFormat);
         const std::string& bytes = m_view.m_bytes[static_cast<std::size_t>(number)];
         std::size_t i = 0;
         while (i < bytes.size()) {
@@ -166,6 +232,7 @@
   private:
     FileLineView& m_view;
     QTextCharFormat m_format;
+    QTextCharFormat m_matchFormat;
 };
 
 // `disk` may be null, and then every file check uses engine::SystemDisk(); `steps` is handed to
@@ -240,6 +307,11 @@
     layout->addWidget(m_barEdit, 1);
     layout->addWidget(m_barState, 1);
     m_bar->hide();
+    // The coloured matches follow the field as it is typed; a line number to go to colours none.
+    connect(m_barEdit, &QLineEdit::textChanged, this, [this] {
+        if (m_barFinds)
+            ControlByteHighlighter::Refresh(*this);
+    });
     // In find mode, Return searches again. In go-to mode, only a positive whole number is
     // accepted, so "0", "" or "12a" leave the bar open and move nothing.
     connect(m_barEdit, &QLineEdit::returnPressed, this, [this] {
@@ -803,6 +875,8 @@
     m_bar->show();
     // The viewport's bottom margin grows to make room for the bar now that it is visible.
     UpdateMarginWidth();
+    // The field may hold its text from before, and then no textChanged colours the matches.
+    ControlByteHighlighter::Refresh(*this);
     m_barEdit->selectAll();
     m_barEdit->setFocus();
 }
@@ -816,13 +890,17 @@
     m_barState->clear();
     m_bar->show();
     UpdateMarginWidth();
+    // The bar may have been open to find: its matches lose their colour.
+    ControlByteHighlighter::Refresh(*this);
     m_barEdit->setFocus();
 }
 
+// The matches are coloured only while the bar is open, so they lose their colour here.
 void FileLineView::CloseBar()
 {
     m_bar->hide();
     UpdateMarginWidth();
+    ControlByteHighlighter::Refresh(*this);
     setFocus();
 }
 
@@ -986,6 +1064,11 @@
         if (block.isVisible() && place.bottom() >= event->rect().top()) {
             const std::uint64_t number =
                 m_firstLine + static_cast<std::uint64_t>(block.blockNumber());
+            // A bar at the left edge tells of a match, which may lie outside the columns on view.
+            const auto index = static_cast<std::size_t>(block.blockNumber());
+            if (!ControlByteHighlighter::Matches(*this, index).empty())
+                painter.fillRect(QRectF(0, place.top(), kMatchBarWidth, place.height()),
+                                 kMatchEdgeColour);
             const bool marked = number == m_markedLine;
             painter.setFont(marked ? bold : font());
             painter.setPen(
